When a field is given raw bytes that are in fact valid UTF-8, the record still lists them as undecoded, so it compares unequal to a record holding the same text. Such values should count as plain text, unless that would lose bytes.

setUndecoded takes whatever bytes it is handed, stores their decoded text in m_values and always inserts an entry in m_undecoded. It never asks whether the bytes decoded cleanly. The record class describes that list as empty for every value that is UTF-8, and its operator== compares the list as well as the values. A caller that passes clean bytes therefore builds a record that looks the same but compares unequal. The SQLite reader tests bytes with isUtf8, but the code in new_records.cpp passes value->toByteArray(), and whether it rules out clean bytes first still has to be checked. I prefer setUndecoded to settle the question itself, so that callers need not.

Take City set from the bytes "Oslo". Today the text is "Oslo" and the list also holds City with "Oslo", so the record differs from one filled through setValue with the same text. With the new lines the text is the same, no entry is made, and the two records are equal. For "Osl\xE9" nothing changes: isUtf8 fails on the last byte, and the entry is kept beside the text with U+FFFD.

isUtf8 alone is not a sufficient test. A leading byte order mark is valid UTF-8, but QString::fromUtf8 drops it, so "\xEF\xBB\xBFOslo" decodes to "Oslo" and encodes back to four bytes instead of seven. Without an entry, a store would write back fewer bytes than it read. I therefore also require that text.toUtf8() equals the bytes. Calling isUtf8 first means that bytes which fail it, the usual input here, are never encoded again just for the comparison.

The early return has to come after dropUndecoded. If City already holds an entry for "Osl\xE9" and is then set from "Oslo", the old bytes must go, or they would be kept beside the new text. A test should pin down that case, the equality with a setValue record, the byte order mark, and empty bytes, which now leave an empty text and no entry. Callers will notice that undecodedBytes returns null and hasUndecoded can be false after setUndecoded is given clean bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds fields by column name, checks bytes for UTF-8 and keeps the raw bytes of values that did
  * not decode beside their text in a record. setUndecoded and dropUndecoded hold that list to one
- * entry a field, in field order, since records are compared with it as it stands. Today's date as
- * text comes from here too.
+ * entry a field, in field order, since records are compared with it as it stands, and setUndecoded
+ * adds no entry for bytes that the text alone gives back. Today's date as text comes from here
+ * too.
  */
 #include "data/address_record.h"
 
@@ -76,9 +77,17 @@
 
 void AddressRecord::setUndecoded(Field f, QByteArray bytes)
 {
-    m_values[static_cast<size_t>(f)] = QString::fromUtf8(bytes);
-    // An entry already held goes first, or the field would have two.
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that the text gives back are a plain value, equal to one set by setValue. isUtf8 is
+    // not enough: a leading byte order mark is UTF-8, but decoding drops it. It goes first to
+    // spare other bytes the encoding.
+    const bool plain = isUtf8(bytes.constData(), bytes.size()) && text.toUtf8() == bytes;
+    m_values[static_cast<size_t>(f)] = std::move(text);
+    // An entry already held goes first, or the field would have two, or a plain value would keep
+    // the bytes of the value before it.
     dropUndecoded(f);
+    if (plain)
+        return;
     // With Date (1) and City (9) held, Age (6) goes in before City.
     auto at = m_undecoded.begin();
     while (at != m_undecoded.end() && fieldIndex(at->first) < fieldIndex(f))
